A seat's name label has a fixed width, and a player name that is too wide for it simply stops at the label's edge. Nothing shows that part of the name is missing, and nowhere on the seat row can the whole name be read, so two players with similar long names can look the same. Such a name should end in an ellipsis, and hovering over it should show the whole name, as plain text, in place of the computer player's name. Names that fit should look and behave as they do now, and the label's text should stay the whole name.

Each seat's name label is a plain `QLabel` with a fixed rectangle: `board::nameWidth`, which is 100 pixels, by `board::rowHeight`. The indent of 15 keeps the text clear of the eyes, so 85 pixels remain for the name. `showSeat` writes `shown.name` into the label whatever its length, and a `QLabel` in plain text mode draws what it is given and lets the widget's edge clip the rest. That is the whole cause: nothing on the way from the model to the screen compares the name's width with the label's.

The hover text does not help either. The tooltip is set once to `seats::computerName(seat)`, so it names the computer player for the seat and never the person. For seat 1 that string is empty, so there is no tooltip at all. A player who sees a clipped name therefore has no way to read the rest of it from the seat row.

The obvious fix is to shorten the string in `showSeat` before calling `setText`. I reject that because the label's `text()` is read as the seat's caption elsewhere: the client connection test gets a seat's caption from `nameLabel(seat)->text()`. A shortened text would make that accessor return something other than the name the model holds. It would also freeze the decision at the moment the name arrives, although the comment in `showTurn` says the controls lie elsewhere while the window is scaled up, so the label's width and font probably change later without any seat change.

So the shortening belongs in painting. I want a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. It asks `fontMetrics().elidedText` for the text that fits the current rectangle. If the answer equals `text()`, it hands the paint event to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette and foreground role. The class declares no signals or properties, so it needs no `Q_OBJECT`, and callers still receive a `QLabel*`.

Take two names on an unscaled window. "Anna" needs far less than 85 pixels in the bold 13-pixel font, so `fitted()` returns "Anna" and the drawing is unchanged. A name of twenty capital W's needs more than 85 pixels, since each W is wider than 5 pixels. Today the label shows the first few letters and then stops, possibly in the middle of one. With the new class it shows as many whole letters as leave room for the ellipsis, then the ellipsis, while `text()` still returns all twenty letters.

For hovering, I handle `QEvent::ToolTip` in the same class instead of calling `setToolTip` from `showSeat`. Whether the name is cut depends on the label's size at that moment, so the answer should be worked out when the tooltip is asked for. It also leaves the `toolTip` property and the `hint` property at the computer's name, which anything reading those properties probably expects. When the name fits, the event goes on to `QLabel::event` and the existing tooltip appears as before.

The cost is that a cut name's tooltip hides the computer player's name while the cut lasts. I think that is the right choice: someone pointing at a name that ends in an ellipsis wants the rest of that name, and two names in one tooltip would leave it unclear which one belongs to the player. On seat 1 nothing is lost, because its tooltip is empty today.

One trap needs care. Names come from peers, and the labels are set to `Qt::PlainText` so that markup in a name is not interpreted. Tooltips have no such setting: `QToolTip` guesses from the text whether it is rich. Passing the raw name would let a long name beginning with a tag be rendered as markup. Escaping alone is not enough either, because an escaped text may be judged plain, and an ampersand would then appear as "&amp;" written out. `nameTip` therefore escapes the name and wraps it in a paragraph of its own, so the tooltip is always taken as rich and always shows the characters that were sent. The `white-space:pre` style keeps repeated spaces and stops the name from wrapping.

A tooltip can also outlive the name it spells out. If a player leaves while someone hovers over the cut name, the label changes but the open tooltip would go on naming the previous player. `showSeat` is the place that replaces the name, so it closes the tooltip there, but only if the new name differs from the old one and the open tooltip's text is exactly `nameTip` of the old one. A score change on the same seat leaves it open, and so does an open tooltip with the computer's name.

The label helper has to change a little, because it constructs a `QLabel` itself and the name now needs a different class. I let it take a label that is already constructed and rename it `prepareLabel`, since it no longer makes anything. A template parameter for the class would also work, but passing the object is plainer and lets the call say which kind of label it wants. Both labels are still constructed at the same point in the loop with the same parent and starting text.

The score label stays an ordinary `QLabel`. A number with its last digits replaced by an ellipsis would be worse than useless, and the score's 40 pixels are probably ample for what this game counts. The ellipsis is a feature of names, so the class is named for them.

Line breaks need a decision as well. `elidedText` measures the name as a single run, so the cut name is drawn with `Qt::TextSingleLine` to match that measurement. A name that fits goes through `QLabel` and is not affected. The rectangle uses `qMax(indent(), 0)`, because a label without an explicit indent reports a negative one, and widening the rectangle by that amount would be wrong.

A test should set a very long name through the model and check that `nameLabel(seat)->text()` returns it in full and that the `toolTip` property still holds the computer's name. Sending a `QHelpEvent` of type `ToolTip` to that label should then make `QToolTip::text()` contain the escaped name, and a name with a tag in it is a good input for that. The same event on a short name for seat 3 should give "Klick". Replacing the long name while its tooltip is open should close the tooltip, allowing for the short delay that `QToolTip::hideText` may have.

@@ -3,7 +3,8 @@
  * hidden eyes on the board panel, all placed from the fixed board geometry. The controls are made
  * once here. Afterwards the model's seatChanged and turnChanged signals drive showSeat and
  * showTurn, which change only text, visibility and the arrow's position. Right clicks on a seat's
- * labels come back out as seatMenuRequested.
+ * labels come back out as seatMenuRequested. A name too wide for its label is drawn with an
+ * ellipsis and spelled out in a tooltip, which showSeat closes when the name changes.
  */
 #include "client/SeatsView.h"
 
@@ -13,14 +14,61 @@
 #include "client/SeatNames.h"
 #include "client/TableModel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+// The tooltip that spells out a whole name. A tooltip guesses whether its text is rich, so the name
+// is escaped inside markup of our own: whatever a peer sends shows as the characters sent.
+QString nameTip(const QString& name) {
+    return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
+
+// A seat's name label. A name too wide for it is drawn with an ellipsis at its end, and the tooltip
+// then gives the whole name; text() is the whole name either way. What fits is worked out on each
+// use, as the label may change its size and font with the window.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, nameRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A name that fits keeps the tooltip set on the label.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), nameTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room for the name: the label less its indent, which is negative when none was set.
+    QRect nameRect() const { return contentsRect().adjusted(qMax(indent(), 0), 0, 0, 0); }
+    // The name itself when there is room for it, else its beginning and an ellipsis.
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, nameRect().width());
+    }
+};
+
 // The plain text format keeps names from peers from being read as rich text; every seat label gets
 // the same bold 13-pixel font.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry,
-                  const QString& caption) {
-    auto* label = new QLabel(caption, parent);
+QLabel* prepareLabel(QLabel* label, const QString& name, const QRect& geometry) {
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
@@ -50,21 +98,22 @@
         m_swatches[seat - 1] = swatch;
 
         // Each name starts as seats::waiting until showSeat writes the model's name.
-        QLabel* name = makeLabel(panelBoard, "label_playername" + n,
-                                 QRect(board::nameLeft, top, board::nameWidth, board::rowHeight),
-                                 seats::waiting);
+        QLabel* name =
+            prepareLabel(new NameLabel(seats::waiting, panelBoard), "label_playername" + n,
+                         QRect(board::nameLeft, top, board::nameWidth, board::rowHeight));
         // The eyes lie over the label's left end; the indent keeps the name
         // clear of them.
         name->setIndent(15);
         // The tag property carries the seat number on both labels; the hint and the tooltip give
-        // seats::computerName for the seat.
+        // seats::computerName for the seat. While the name is cut, the label shows the whole name
+        // in place of that tooltip.
         name->setProperty("tag", seat);
         name->setProperty("hint", seats::computerName(seat));
         name->setToolTip(seats::computerName(seat));
         m_names[seat - 1] = name;
 
-        QLabel* score = makeLabel(panelBoard, "label_score" + n,
-                                  QRect(board::scoreLeft, top, 40, board::rowHeight), "0");
+        QLabel* score = prepareLabel(new QLabel("0", panelBoard), "label_score" + n,
+                                     QRect(board::scoreLeft, top, 40, board::rowHeight));
         score->setProperty("tag", seat);
         m_scores[seat - 1] = score;
 
@@ -116,7 +165,11 @@
     if (!seats::isPlaying(seat))
         return;
     const TableModel::Seat& shown = m_model.seat(seat);
-    m_names[seat - 1]->setText(shown.name);
+    QLabel* name = m_names[seat - 1];
+    // An open tooltip that spells out the old name would now name the wrong player.
+    if (shown.name != name->text() && QToolTip::text() == nameTip(name->text()))
+        QToolTip::hideText();
+    name->setText(shown.name);
     m_scores[seat - 1]->setText(QString::number(shown.score));
     m_eyes[seat - 1]->setVisible(shown.watching);
 }
